The passes that the TCmdLine tests make over a line compare each token's kind and text, but do not check where the token's segment begins. The removal cases compare only what is left in the buffer and the token that follows, not the text about to be cut out. SegmentStart is public and documented, and removal depends on it, so a wrong value should show up directly. Please have the tests check the segment of name, option and value tokens: during whole passes, before a removal, and after copying or assigning a tokenizer. The library itself stays unchanged.

The header gives a token more than a kind and a text. It also defines a segment, which is the blanks before the token, its prefix and its text, and it makes the beginning of that segment public as SegmentStart. NextToken(true) cuts exactly this range out of Buffer. The Pass template calls NextToken, compares the returned kind with cmd.Kind, and stores the kind together with TokenLen characters from Token. It never looks at SegmentStart, so a pass that removes nothing would succeed even if that pointer were stale.

The table in RemovesTheCurrentSegment does exercise the segment, but only through its effect. Each row states how many tokens to skip, the buffer after the removing call and the token that call returns. If a row fails, the reader has to work backwards from the remaining text to find out whether the segment had the wrong bounds or the text was moved wrongly. Stating the segment before the call separates these two causes.

I want one small helper, Segment, that returns the characters from SegmentStart up to Token + TokenLen. That is the documented range, and as a string it reads well in a failure message. I could add a segment field to Tok instead, but then each expected token in the existing tables would need another value, including tokens in cases that are about something else. A separate helper leaves those expectations as they are and can be used wherever the segment matters.

Inside Pass, the position can be checked without any new table, because it follows from the previous state. If the current token is kept, the next segment begins at Token + TokenLen. If the current token is cut out, the text behind it moves up, so the next segment begins where the removed one began. I take this position as an offset from Buffer before calling NextToken, since the call changes the members, and compare it with the new SegmentStart afterwards. On the first round cut is false and, according to the header, the segment is empty at the start, so the expected offset is 0.

The check in Pass comes after the return for EndOfLine. The end of the line has no text of its own, and whether SegmentStart has a meaning there that callers may rely on still has to be checked. I would rather pin down only name, option and value tokens, for which the header's description leaves no doubt.

A dedicated test should spell out segments for a few shapes of line. For "dir/file\t= 1" the expected segments are "dir", "/file" and "\t= 1", so the third one contains the tab, the prefix and the blank after the prefix. For "a -" the option's text is empty, yet its segment is " -", and for "==" there are two segments of one character each. Pass today records only the kind and an empty text for such tokens, which does not show the whole range that a removal would take along. After the last segment the test also expects EndOfLine, so a surplus token cannot go unnoticed.

In the removal table, the row "a -x b" with two skipped tokens now checks only that "a b" remains and that "b" is current. With the additional column it first expects the segment " -x", and then the same two results. The row that skips no tokens expects an empty segment, which is the reason nothing is cut there. In "a /o = v c" the segment is " /o", which shows directly that the value is not part of it. The existing expectations stay in every row.

Copies need the same attention, because SegmentStart has to point into the new object's buffer. I compare its offset in the copy with its offset in the original, and stop the test there if they differ, since reading a range that spans two buffers would be meaningless. After that the copy's segment must be " -x". The assigned object stands on "b" in "a b", so its segment must be " b". All these expectations follow from the documented behaviour, so the library should need no change.

@@ -27,16 +27,25 @@
   std::vector<Tok> tokens;
   bool cut = false;
   for (;;) {
+    // The next segment begins where the current one ends or, if that is cut out, where it began.
+    const auto begin = (cut ? cmd.SegmentStart : cmd.Token + cmd.TokenLen) - cmd.Buffer;
     const int kind = cmd.NextToken(cut);
     EXPECT_EQ(kind, cmd.Kind);
     tokens.push_back({kind, std::string(cmd.Token, cmd.TokenLen)});
     if (kind == TCmdLine::EndOfLine) return tokens;
+    EXPECT_EQ(cmd.SegmentStart - cmd.Buffer, begin);
     cut = remove(kind);
   }
 }
 
 std::vector<Tok> Pass(TCmdLine& cmd) {
   return Pass(cmd, [](int) { return false; });
+}
+
+// The current token's whole segment, which is what NextToken(true) cuts out: the blanks before
+// the token, its prefix and its text.
+std::string Segment(const TCmdLine& cmd) {
+  return std::string(cmd.SegmentStart, cmd.Token + cmd.TokenLen);
 }
 
 constexpr int N = TCmdLine::NameToken;
@@ -73,6 +82,29 @@
   }
 }
 
+TEST(CmdLine, SegmentHoldsBlanksPrefixAndText) {
+  const struct {
+    const char* line;
+    std::vector<std::string> segments;
+  } kCases[] = {
+      {"a -x b", {"a", " -x", " b"}},
+      {"dir/file\t= 1", {"dir", "/file", "\t= 1"}},
+      {"  - x=y", {"  - x", "=y"}},
+      // A prefix with no word after it still makes a segment.
+      {"a -", {"a", " -"}},
+      {"==", {"=", "="}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    TCmdLine cmd(c.line);
+    for (const std::string& segment : c.segments) {
+      cmd.NextToken();
+      EXPECT_EQ(Segment(cmd), segment);
+    }
+    EXPECT_EQ(cmd.NextToken(), E);
+  }
+}
+
 TEST(CmdLine, EndOfLineIsFinalUntilReset) {
   TCmdLine cmd("a");
   EXPECT_EQ(cmd.NextToken(), N);
@@ -95,20 +127,22 @@
 TEST(CmdLine, RemovesTheCurrentSegment) {
   const struct {
     const char* line;
-    int skip;  // tokens read with NextToken(false) before the removing call
+    int skip;         // tokens read with NextToken(false) before the removing call
+    const char* cut;  // the segment which that call removes
     const char* buffer;
     Tok current;
   } kCases[] = {
-      {"a -x b", 2, "a b", {N, "b"}},
-      {" -x a", 1, " a", {N, "a"}},            // the blank after the segment stays
-      {"a -x b", 0, "a -x b", {N, "a"}},       // right after Reset nothing is cut
-      {"a /o = v c", 2, "a = v c", {V, "v"}},  // only the option's segment goes, not its value
-      {"a b", 2, "a", {E, ""}},                // the last token goes with the blank before it
+      {"a -x b", 2, " -x", "a b", {N, "b"}},
+      {" -x a", 1, " -x", " a", {N, "a"}},            // the blank after the segment stays
+      {"a -x b", 0, "", "a -x b", {N, "a"}},          // right after Reset nothing is cut
+      {"a /o = v c", 2, " /o", "a = v c", {V, "v"}},  // the option's segment goes, not its value
+      {"a b", 2, " b", "a", {E, ""}},                 // the last token goes with the blank before it
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     TCmdLine cmd(c.line);
     for (int i = 0; i < c.skip; ++i) cmd.NextToken(false);
+    EXPECT_EQ(Segment(cmd), c.cut);
     const int kind = cmd.NextToken(true);
     EXPECT_STREQ(cmd.Buffer, c.buffer);
     EXPECT_EQ((Tok{kind, std::string(cmd.Token, cmd.TokenLen)}), c.current);
@@ -165,6 +199,8 @@
   TCmdLine copy(original);
   EXPECT_NE(copy.Buffer, original.Buffer);
   EXPECT_EQ(std::string(copy.Token, copy.TokenLen), "x");
+  ASSERT_EQ(copy.SegmentStart - copy.Buffer, original.SegmentStart - original.Buffer);
+  EXPECT_EQ(Segment(copy), " -x");
 
   // Cutting the option out of the copy leaves the original untouched, and the reverse.
   EXPECT_EQ(copy.NextToken(true), N);
@@ -179,6 +215,7 @@
   assigned = self;  // self-assignment keeps the state
   EXPECT_STREQ(assigned.Buffer, "a b");
   EXPECT_EQ(std::string(assigned.Token, assigned.TokenLen), "b");
+  EXPECT_EQ(Segment(assigned), " b");
   EXPECT_EQ(assigned.NextToken(), E);
 }
 
